`decimal_exponent` decides between two neighbouring decimal exponents by a single comparison with `ten_thresholds`. An entry that is off by even one bit pattern would give a wrong exponent for a value right next to a power of ten, and today such a mistake compiles without complaint. The build should verify that every threshold is exact, by arithmetic independent of how the table is computed. It should also verify that the correction accepts an estimate that is exact or one too high at each finite threshold. Results and run-time cost must stay as they are.

`decimal_exponent` takes the estimate `u.k0`, raises it to `min_ten_exponent` if it is lower, and compares `u.bits` with one entry of `ten_thresholds`. If the pattern is below the entry, the result is `k - 1`; otherwise it is `k`. The whole result therefore rests on each entry being the smallest pattern whose value is at least 10^k. The table is built by `ceiling_of_tenth_power` for negative k and by `ceiling_of_ten_power` for k from 0 to 38, and it keeps 0x7F800000 for 10^39. Nothing after the table confirms that the outcome has the property its comment states.

That matters because a mistake here would be very quiet. An entry one pattern too low misjudges exactly one float, and ordinary printing tests are unlikely to hit it. The exponent feeds the digit generation for formatted output, and the fast path also uses it to decide whether a field is wide enough. A wrong exponent would therefore probably show up as a misplaced digit or a wrong width decision, far from its cause.

The table is already `constexpr`, so the natural place for the check is a `static_assert` beside it. A run-time check would charge every program for something that is fixed at compile time. A list of expected patterns typed in by hand would only move the trust to another table. Calling the two ceiling functions again would prove nothing either, because it would repeat any mistake they contain. I want a check that starts from a finished pattern and compares its value with 10^k directly.

The comparison has to be exact, and plain 10^k does not fit everywhere: 10^39 exceeds 128 bits. If I divide both sides by 2^k, the question becomes whether M * 2^(e2 - k) is at least 5^k. For negative k, I multiply the significand by 5^-k and compare with 1 instead. The remaining power of two is shifted into whichever side keeps everything an integer. At the thresholds and the patterns just below them, all of this fits in `u128`. At the low end, 5^45 is multiplied by a significand of 1 and compared with 2^104. At the high end, the largest finite significand shifted left by 65 is compared with 5^39.

The entry for k = -1 shows the effect. The correct pattern is 0x3DCCCCCD, with significand 13421773 and exponent -27. Five times that significand is 67108865, which reaches 2^26 = 67108864. The pattern below it gives 5 * 13421772 = 67108860, which does not, so the entry is accepted. Suppose the table held 0x3DCCCCCC instead. Today that builds, and `decimal_exponent` returns -1 for that float with an estimate of -1, although its value is slightly below 0.1 and the answer should be -2. With the check, 67108860 is less than 67108864 and the build stops.

Each entry needs two conditions: the entry itself reaches 10^k, and the pattern one below does not. The last entry is the exception to the first condition, because no finite pattern reaches 10^39. For it, the second condition is the meaningful one, since the pattern below 0x7F800000 is the largest finite value. The same condition also rejects the marker if it appears at k = 38, because the largest finite value does reach 10^38. I give the marker a name, `infinity_pattern`, so that the table and its check share one definition.

The comparison in `decimal_exponent` deserves the same treatment, because replacing `<` with `<=` there would break every exact threshold. `unpacked_real` is filled through `memcpy`, so I would rather not depend on it in a constant expression. Moving the two-line correction into a `constexpr` helper that takes the pattern and the estimate lets both the build and `decimal_exponent` use the same code. The public signature stays the same, the clamp to `min_ten_exponent` stays, and callers get the same values.

The header promises that the estimate is exact or one too high, so the second check tries both at each finite threshold. For 1.0, pattern 0x3F800000, an estimate of 0 meets an equal threshold and yields 0, while an estimate of 1 meets the larger threshold for 10 and also yields 0. Those are the results today as well. The loop stops before `max_ten_exponent`, because the estimate k + 1 would otherwise index past the table.

These assertions are themselves the test, since they run on every build over the complete table. They do not prove that `k0` keeps its promise, which belongs to the code that computes it. A run-time test could still usefully pin the ends of the range: the smallest subnormal should give -45 and the largest finite value 38.

@@ -10,6 +10,7 @@
 
 constexpr int min_ten_exponent = -45;  // 10^-45 lies below the smallest subnormal
 constexpr int max_ten_exponent = 39;   // 10^39 lies above the largest finite value
+constexpr std::uint32_t infinity_pattern = 0x7F800000;  // just above the largest finite pattern
 
 constexpr int bit_length(u128 x) {
   int n = 0;
@@ -61,12 +62,28 @@
   }
 }
 
+// Whether the value of the finite pattern `bits` is at least 10^k, compared as
+// M * 2^(e2-k) >= 5^k, or M * 5^-k * 2^(e2-k) >= 1 for k < 0. Both sides fit in
+// 128 bits at the thresholds and at the patterns just below them.
+constexpr bool reaches_ten_power(std::uint32_t bits, int k) {
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  u128 value = biased == 0 ? fraction : fraction | 0x800000;
+  u128 bound = 1;
+  if (k >= 0) bound = power(5, k);
+  if (k < 0) value *= power(5, -k);
+  const int shift = (biased == 0 ? -149 : biased - 150) - k;
+  if (shift >= 0) value <<= shift;
+  if (shift < 0) bound <<= -shift;
+  return value >= bound;
+}
+
 // ten_thresholds[k - min_ten_exponent]: the smallest finite positive pattern
-// at least 10^k; 0x7F800000 (above every finite pattern) when there is none.
+// at least 10^k; infinity_pattern when there is none.
 constexpr auto ten_thresholds = [] {
   std::array<std::uint32_t, max_ten_exponent - min_ten_exponent + 1> t{};
   for (int k = min_ten_exponent; k <= max_ten_exponent; ++k) {
-    std::uint32_t bits = 0x7F800000;
+    std::uint32_t bits = infinity_pattern;
     if (k < 0) bits = ceiling_of_tenth_power(-k);
     if (k >= 0 && k <= 38) bits = ceiling_of_ten_power(k);
     t[k - min_ten_exponent] = bits;
@@ -74,11 +91,39 @@
   return t;
 }();
 
+// Each entry reaches 10^k, unless it is infinity_pattern, and the pattern just
+// below it does not.
+constexpr bool thresholds_are_least() {
+  for (int k = min_ten_exponent; k <= max_ten_exponent; ++k) {
+    const std::uint32_t bits = ten_thresholds[k - min_ten_exponent];
+    if (bits != infinity_pattern && !reaches_ten_power(bits, k)) return false;
+    if (reaches_ten_power(bits - 1, k)) return false;
+  }
+  return true;
+}
+static_assert(thresholds_are_least(), "ten_thresholds: an entry is not the least pattern");
+
+// The decimal exponent of `bits` from an estimate that is exact or one too high.
+constexpr int corrected_exponent(std::uint32_t bits, int k0) {
+  const int k = k0 < min_ten_exponent ? min_ten_exponent : k0;
+  return bits < ten_thresholds[k - min_ten_exponent] ? k - 1 : k;
+}
+
+// Each finite threshold gets its own k from either estimate.
+constexpr bool estimates_are_corrected() {
+  for (int k = min_ten_exponent; k < max_ten_exponent; ++k) {
+    const std::uint32_t bits = ten_thresholds[k - min_ten_exponent];
+    if (corrected_exponent(bits, k) != k) return false;
+    if (corrected_exponent(bits, k + 1) != k) return false;
+  }
+  return true;
+}
+static_assert(estimates_are_corrected(), "corrected_exponent: wrong at a threshold");
+
 }  // namespace
 
 int decimal_exponent(const unpacked_real& u) {
-  const int k = u.k0 < min_ten_exponent ? min_ten_exponent : u.k0;
-  return u.bits < ten_thresholds[k - min_ten_exponent] ? k - 1 : k;
+  return corrected_exponent(u.bits, u.k0);
 }
 
 }  // namespace corvex
